On X11, LiesBisZumServerStand only keeps its promise when it gets a window that the display server accepts as a target. If it is called without a window, or if the server refuses the marker for the window given, it does not wait for input that is still on its way. A decision can then be taken before the user's last click or key press has been delivered. The function should also read up to the server's present state in these two cases, provided the X11 connection works. Calls with a usable window should behave as they do now.

LiesBisZumServerStand exists so that a decision is not taken while the user's input is still travelling. It sends a numbered client message through the X server and processes events until that message comes back. Because the server sends events in order, everything it sent before the marker has been delivered by then. The guarantee therefore depends on the marker really being sent and accepted, and the present code has two ways to lose it although the connection is perfectly healthy.

The first is the early exit. Its condition puts `fenster == nullptr` beside a missing connection and a missing atom, and all three lead to one `QCoreApplication::processEvents()` and a return. For the other two conditions nothing better is possible, since there is no server to ask or no message type to use. A null `fenster` is different: the connection and the atom are both there, and only a destination is missing. The second is a refused marker. If `xcb_request_check` returns an error, `abgelehnt` is not null, the loop condition is false at once, and the function does not wait at all.

Two calls show this. With `fenster` equal to `nullptr` on a working X11 connection, the present condition is true, so events are processed once, and a click that the server has sent but Qt has not yet picked up can be missed. With a widget whose X window the server no longer knows, the send fails with a BadWindow error, `abgelehnt` holds that error, and the loop body never runs. In both cases the caller gets no sign that the guarantee was dropped. FortschrittsDialog passes its parent or otherwise its own dialog, so the null case is probably rare there, but a window gone on the server side remains possible for any caller.

What the marker needs is not the caller's window as such, but any window that was created on the program's own connection. With `XCB_EVENT_MASK_NO_EVENT` the server delivers the message to the client that created the destination. So I can supply a destination myself: a one-by-one input-only window that is never mapped. It is invisible, and I set override-redirect so that a window manager has no reason to care about it. After the change, the null call sends its marker to this window and waits for it, and the BadWindow call tries the widget first, sees the refusal, and then does the same.

I considered using the helper window for every call, which would remove a branch. I decided against it, because the documented behaviour is that the marker goes to `fenster`, and the ordinary case would then pay for a window creation it does not need. Picking some other top-level widget of the program is no better, since there may be none, and it could be just as stale as the one that was refused. A time limit or a few extra rounds of `processEvents` would only make the loss less likely, whereas the marker gives a definite answer.

The helper window can be destroyed straight after the marker is accepted. `xcb_request_check` returns only once the server has dealt with the send request, so the message is already in the stream to the program, and destroying its destination does not take it back. The filter `marke` is constructed from the atom and the number, so it probably does not look at the destination window; that is worth confirming, because the fallback relies on it. Both attempts may carry the same `zaehler`, since a refused marker never arrives and cannot be confused with the second one.

A broken connection needs care. `xcb_get_setup` returns null once the connection has an error, and reading the screen list from that would crash, so the helper function returns false in that case. The creation is sent as a checked request as well, because an unchecked failure would turn up later as a stray error among Qt's events. If the helper window cannot be created either, `unterwegs` stays false and the loop is skipped, just as it is for a refused marker today. The loop also keeps its `xcb_connection_has_error` check, so a connection that dies during the wait still ends it.

Sending now happens for two destinations, so I move filling in the message and checking the reply into one function that takes the target window. The loop then depends on a plain `bool` instead of an error pointer. For a usable window the message has the same fields, the same mask and the same check as before, and the helper window is never created.

A test needs a real X server, for example a virtual one. It should inject a key press or click from a second connection, make sure the server has processed it, call the function with `nullptr`, and check that the input has reached the widget on return. The same check should run with a widget whose X window was destroyed behind Qt's back, and with an ordinary visible widget to pin down the existing path. A further case without X11 should confirm that a null window still returns after processing pending events once.

@@ -48,6 +48,45 @@
     return antwort != nullptr ? antwort->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the server carried out a checked request.
+bool Angenommen(xcb_connection_t* verbindung, xcb_void_cookie_t auftrag)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> fehler(xcb_request_check(verbindung, auftrag), &std::free);
+    return fehler == nullptr;
+}
+
+// Sends the marker to `ziel`, a window of the program: with no event mask the server sends it to
+// the window's creator. False if the server refused it.
+bool SendeMarke(xcb_connection_t* verbindung, xcb_window_t ziel, xcb_atom_t art, std::uint32_t nummer)
+{
+    xcb_client_message_event_t ereignis{};
+    ereignis.response_type = XCB_CLIENT_MESSAGE;
+    ereignis.format = 32;
+    ereignis.window = ziel;
+    ereignis.type = art;
+    ereignis.data.data32[0] = nummer;
+    return Angenommen(verbindung, xcb_send_event_checked(verbindung, 0, ziel, XCB_EVENT_MASK_NO_EVENT,
+                                                         reinterpret_cast<const char*>(&ereignis)));
+}
+
+// Sends the marker to a window made for it alone, which is never shown.
+bool SendeMarkeAnHilfsfenster(xcb_connection_t* verbindung, xcb_atom_t art, std::uint32_t nummer)
+{
+    const xcb_setup_t* aufbau = xcb_get_setup(verbindung);
+    if (aufbau == nullptr) return false; // the connection is broken
+    const xcb_window_t wurzel = xcb_setup_roots_iterator(aufbau).data->root;
+    const xcb_window_t hilfsfenster = xcb_generate_id(verbindung);
+    const std::uint32_t ohneVerwaltung = 1;
+    const xcb_void_cookie_t angelegt = xcb_create_window_checked(verbindung, 0, hilfsfenster, wurzel, 0, 0, 1, 1, 0,
+                                                                 XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                                                 XCB_CW_OVERRIDE_REDIRECT, &ohneVerwaltung);
+    if (!Angenommen(verbindung, angelegt)) return false;
+    const bool gesendet = SendeMarke(verbindung, hilfsfenster, art, nummer);
+    // A marker the server took is on its way already and does not need the window any more.
+    xcb_destroy_window(verbindung, hilfsfenster);
+    return gesendet;
+}
+
 } // namespace
 
 void LiesBisZumServerStand(QWidget* fenster)
@@ -55,26 +94,21 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* verbindung = x11 != nullptr ? x11->connection() : nullptr;
     static const xcb_atom_t art = verbindung != nullptr ? MarkenArt(verbindung) : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    if (verbindung == nullptr || fenster == nullptr || art == XCB_ATOM_NONE) {
+    if (verbindung == nullptr || art == XCB_ATOM_NONE) {
         QCoreApplication::processEvents();
         return;
     }
     static std::uint32_t zaehler = 0;
     CMarke marke(art, ++zaehler);
     QCoreApplication::instance()->installNativeEventFilter(&marke);
-    // To the program's own window: with no event mask the server sends it to the window's creator.
-    xcb_client_message_event_t ereignis{};
-    ereignis.response_type = XCB_CLIENT_MESSAGE;
-    ereignis.format = 32;
-    ereignis.window = static_cast<xcb_window_t>(fenster->window()->winId());
-    ereignis.type = art;
-    ereignis.data.data32[0] = zaehler;
-    const xcb_void_cookie_t gesendet = xcb_send_event_checked(verbindung, 0, ereignis.window, XCB_EVENT_MASK_NO_EVENT,
-                                                              reinterpret_cast<const char*>(&ereignis));
+    // To the given window; without one, or if the server refuses it, to a helper window.
+    bool unterwegs = false;
+    if (fenster != nullptr)
+        unterwegs = SendeMarke(verbindung, static_cast<xcb_window_t>(fenster->window()->winId()), art, zaehler);
+    if (!unterwegs) unterwegs = SendeMarkeAnHilfsfenster(verbindung, art, zaehler);
     // A marker the server refused never comes; one it took always does, however long Qt's reader
     // takes (a busy machine, a debugger): the wait has no other end than the connection's.
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> abgelehnt(xcb_request_check(verbindung, gesendet), &std::free);
-    while (abgelehnt == nullptr && !marke.angekommen && xcb_connection_has_error(verbindung) == 0) {
+    while (unterwegs && !marke.angekommen && xcb_connection_has_error(verbindung) == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!marke.angekommen) QThread::usleep(200);
     }
